The block removal tests cover a deleted symbol inside a live plain block, but not a plain block that is itself deleted while its members stay live. Pin down that removing a block then takes out its symbol and leaves the other member for undo.

The present test clears Live and sets NotSaved on the symbol itself, while the plain block around it keeps its flags. After RemoveBlock it expects group->Count() to be 0. Because that group ends up empty, the test cannot tell whether removal takes out just the matching symbol or clears everything in the group. It also says nothing about a live symbol whose owner is the deleted object. The declared contract of RemoveBlock covers this case: symbols inside deleted blocks are taken out, and the other members stay to come back with the undo.

I build the new case from NestedSymbol(door) and add a second symbol that places window to the same group. Then I delete only the group, so both symbols still carry Live. BlockInUse must answer false for door, because the members of a deleted block do not count. PlacesBlock must answer true for the same group, because it ignores flags. Checking both before the removal shows that the symbol is really there and is disregarded only because its owner is deleted.

With the existing input, a single deleted symbol of door, the count goes from 1 to 0. With the new input, a deleted group holding symbols of door and window, the count must go from 2 to 1. The remaining member must be the window symbol, still bound to window. I assert the count and the identity of the first member before reading that symbol's block, so a wrong removal stops the test instead of following a pointer to a freed object. Asking PlacesBlock about door afterwards is safe, since a removed block is kept detached until the drawing closes.

The flag expression for a deleted object is now needed for a symbol and for a group, so I move it into a fixture helper that takes any DObject. The existing test uses it too and sets the same bits as before. Repeating the expression would be shorter by a few lines, but the two tests could then drift apart on what deleted means.

@@ -44,6 +44,10 @@
     auto* symbol = static_cast<DSymbol*>(group->Add(std::make_unique<DSymbol>()));
     symbol->SetBlock(block);
     return symbol;
+  }
+  // Flags the object as deleted and kept for undo; its members' flags stay.
+  static void DeleteForUndo(DObject* object) {
+    object->flags = static_cast<uint16_t>((object->flags | DObject::NotSaved) & ~DObject::Live);
   }
   int Libraries() const { return drawing.masterList.Lists().Count(); }
 
@@ -100,11 +104,27 @@
 TEST_F(BlockUse, ADeletedSymbolKeptForUndoGoesWithItsBlock) {
   DSymbol* deleted = NestedSymbol(door);
   DBlock* group = deleted->Owner();
-  deleted->flags = static_cast<uint16_t>((deleted->flags | DObject::NotSaved) & ~DObject::Live);
+  DeleteForUndo(deleted);
   EXPECT_FALSE(BlockInUse(drawing, door));
   EXPECT_EQ(RemoveBlock(drawing, door, nullptr, false), BlockRemoval::Removed);
   EXPECT_EQ(group->Count(), 0);
   EXPECT_EQ(ChooserBlocks(drawing, nullptr), (std::vector<XBlock*>{table, window}));
 }
 
+// The live members of a deleted plain block do not keep their blocks: the
+// removed block's symbol goes, the other one stays for the undo.
+TEST_F(BlockUse, ADeletedPlainBlockLosesOnlyTheSymbolOfTheRemovedBlock) {
+  DBlock* group = NestedSymbol(door)->Owner();
+  auto* kept = static_cast<DSymbol*>(group->Add(std::make_unique<DSymbol>()));
+  kept->SetBlock(window);
+  DeleteForUndo(group);
+  EXPECT_FALSE(BlockInUse(drawing, door));
+  EXPECT_TRUE(PlacesBlock(*group, door));
+  EXPECT_EQ(RemoveBlock(drawing, door, nullptr, false), BlockRemoval::Removed);
+  ASSERT_EQ(group->Count(), 1);
+  ASSERT_EQ(group->First(), kept);
+  EXPECT_EQ(kept->Block(), window);
+  EXPECT_FALSE(PlacesBlock(*group, door));
+}
+
 }  // namespace
